The tests of `PrototypeIndex` check which id a key ends up with, but not which stored ids the index asks its caller to compare on the way. If the screening by half hash stopped working, every answer would stay right and only the cost would rise, so the tests would still pass. Please pin down that the caller is asked only about ids whose half hash is the key's, for new keys and for repeated ones, as the table grows. Include keys that start at one slot with different half hashes, and stored ids up to the largest allowed.

`PrototypeIndex` keeps an id and the high half of a hash in each slot, and `insert_where` calls the caller's `same` predicate only when the half hash in the slot equals the key's. That comparison exists to save work, because `same` stands for comparing whole prototypes. The opening comment of this file describes only the result: a key finds the id it was first stored with. The checks at the end of the growth test look at `first_candidate`, which is the first slot alone, and not at the questions asked along a probe.

The gap matters because an exact predicate hides a broken screen. If `insert_where` asked about every occupied slot it passed, `same` would still answer false for wrong ids and true for the right one. The returned ids and the size would not change, and only the number of comparisons would grow. A test therefore has to record the questions themselves.

The hash cases do not help much here either. In "one hash for all", "one high half, low halves apart" and "last slot for all", all keys have the same high half, so no id can be screened out. "two hashes" has two high halves, 7 and all ones, which share a slot only while the table has eight slots. I want a case where the high halves differ and the first slot stays the same through growth. Returning `key << 52` does that: the half hash is the key shifted by 20 bits, so its low 20 bits are zero and every key starts at slot 0 in any table this test builds. The shift keeps 12 bits of the key, so keys must be below 4096 to have distinct halves. The growth test probably runs over the same cases, and its keys need to stay under that bound too.

I record the questions in a small wrapper around `insert_where` whose predicate appends each id to a vector and compares it with the id the key stands for. Counting calls would be shorter, but a count cannot tell a wrong id from a right one. A separate test suits this better than more conditions in the growth test, because here I want lookups between insertions and not only after all of them.

For a new key the expectation can be exact. Probing is linear and nothing is removed, so all stored ids with the key's half hash lie before the first empty slot. The index must ask about each of them once before it stores the key. Their order depends on how the table was rebuilt, so I sort the recorded ids before comparing. For a repeated key the probe stops at the match, so the last id asked about must be the returned one, and the others must share its half hash.

Take keys 0 and 1 in the new case, with 100 ids ending just below `kIdLimit`. Key 0 gets id 4294967195 and key 1 gets 4294967196. Their halves are 0 and 0x100000, and both start at slot 0. Storing key 1 passes key 0's slot without a question, so the recorded list is empty. Without the screen the list would hold 4294967195 while the returned id stayed the same. Under "one hash for all", storing key 1 must ask about exactly 4294967195.

Two details need care. The last key is stored under `kIdLimit - 1`, the largest id a slot can hold next to the empty marker, so a repeated lookup cannot offer the next id up. I offer 0 instead, which is a valid id that no key has in this test, so a key wrongly stored again shows up in the result. The size is also checked after each round of lookups. With 100 keys, looking up all stored keys after each insertion covers several growths and stays cheap. The opening comment should mention the new hash case and the screening.

@@ -1,9 +1,11 @@
 // The index of a cell's compact prototypes by hash: a key finds the id it was first stored with,
 // through growth, with true hashes and with hashes made to collide everywhere, to share their high
-// half only, to start at the table's last slot (probing wraps around), and with ids up to the
-// largest a slot holds.
+// half only, to start at the table's last slot (probing wraps around), to start at one slot with
+// their high halves apart, and with ids up to the largest a slot holds. The half hash in a slot
+// screens ids: the caller is asked only about those that share the key's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,7 +27,17 @@
     {"one high half, low halves apart", [](uint64_t key) { return uint64_t(0x5678) << 32 | key; }},
     {"last slot for all", [](uint64_t) { return ~uint64_t(0); }},
     {"two hashes", [](uint64_t key) { return key % 2 ? uint64_t(7) << 32 : ~uint64_t(0); }},
+    {"one slot, high halves apart", [](uint64_t key) { return key << 52; }},  // for keys below 4096
 };
+
+// insert_where for the key that `own_id` stands for; the ids it asks about are added to `asked`.
+uint64_t insert_asking(PrototypeIndex& index, uint64_t hash, uint64_t id, uint64_t own_id,
+                       std::vector<uint64_t>& asked) {
+    return index.insert_where(hash, id, [&](uint64_t stored) {
+        asked.push_back(stored);
+        return stored == own_id;
+    });
+}
 
 }  // namespace
 
@@ -62,3 +74,33 @@
                 }
             }
 }
+
+// Every key so far is looked up again after each new one, and the last id stored is the largest there
+// is. The caller is asked only about ids whose half hash is the key's: about each of them once before
+// a new key is stored, about none past the id that is found.
+TEST(PrototypeIndex, AsksOnlyAboutIdsOfTheKeysHalfHash) {
+    constexpr uint64_t kCount = 100;
+    constexpr uint64_t kFirstId = PrototypeIndex::kIdLimit - kCount;
+    for (const HashCase& hashes : kHashes) {
+        SCOPED_TRACE(hashes.name);
+        const auto half = [&](uint64_t id) { return hashes.hash(id - kFirstId) >> 32; };
+        PrototypeIndex index;
+        for (uint64_t id = kFirstId; id < PrototypeIndex::kIdLimit; ++id) {
+            std::vector<uint64_t> alike, asked;
+            for (uint64_t stored = kFirstId; stored < id; ++stored)
+                if (half(stored) == half(id)) alike.push_back(stored);
+            EXPECT_EQ(insert_asking(index, hashes.hash(id - kFirstId), id, id, asked), id);
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, alike);
+            for (uint64_t stored = kFirstId; stored <= id; ++stored) {
+                asked.clear();
+                // Offered under 0, an id no key has here.
+                EXPECT_EQ(insert_asking(index, hashes.hash(stored - kFirstId), 0, stored, asked), stored);
+                ASSERT_FALSE(asked.empty());
+                EXPECT_EQ(asked.back(), stored);
+                for (uint64_t other : asked) EXPECT_EQ(half(other), half(stored));
+            }
+            EXPECT_EQ(index.size(), id - kFirstId + 1);
+        }
+    }
+}
